The long-list lookup test builds only one long sibling list, directly under the root. Items therefore never move between two long lists, and long lists are never nested, although lookups rely on cached positions that such edits can make stale. The hit test compares item ids but ignores the bands returned with them, and skipping along siblings is not compared with the model there. Please extend the randomized test to several long lists at different levels, with moves between them, and check offsets, sibling skips and hit bands against the model. Existing checks must stay.

The long-list test exists because lookups over a long sibling list go through a cache. In the program, `Lit::Ctx` keeps a `childIndex` map from a parent to its children and their running ends, and `indexPos` stores the position of an item in its parent's index. The map can hold an index for many parents at once, but `indexPos` has only one slot per item.

The present setup fills 150 children under `root` and nothing else in bulk. `randomChild` reads `m.items[root].children`, so the items it returns for editing and for offset lookups are always children of the root. A move takes `a` and `b` from that same list and puts `a` back at `m.indexIn(b) + 1` under `root`. The parent of a moved item therefore never changes.

That leaves out the two situations in which a cache of this shape is most likely to go wrong. The first is an item that leaves one indexed list and joins another: its stored position belongs to the old parent, and both lists must forget what they knew. The second is an edit inside a long list whose owner is itself a member of another long list. The inner index becomes stale because its members changed, and the outer one because the owner's length changed.

I want three long lists: the root's own, and one under each of two of its children. I take the children at positions 40 and 110 as owners, so each has siblings in front of it and behind it. Filling all three goes through one lambda, which keeps the store and the model in step in the same way as the present loop. The `lists` vector then holds the three owners, and each step first picks an owner and then one of its children.

A simpler option would be a second test with two flat lists and a few hand-written moves. I prefer to widen the randomized one, because the interesting failures depend on the order of lookups and edits. The existing loop already mixes those, and its model already supports any depth, since `insertAt`, `unlink` and `indexIn` work with whatever parent an item has.

Once owners can be picked like any other child, two operations need care. Deleting an owner would remove a whole list and leave its id in `lists`, so I exclude owners from deletion. Such a step falls through to the last branch, which detaches the child and appends it again, just as it does when a list has no more than 60 children. That is useful in itself, because it takes a long list out of the tree and puts it back.

Moving an owner is allowed, but it must not land inside its own subtree, since that would create a cycle and the store does not validate such calls. `m.isAncestor(a, b)` answers exactly this question. If `a` is the first owner and `b` is one of its children, the move is skipped. If `b` belongs to the second owner's list and that owner is not below `a`, the move goes ahead and the lists become nested one level deeper.

The comment that the list is never empty rests on the deletion limit of 60, and that reason no longer suffices once moves can drain a list. The new argument is a count: a step takes at most one child away from a list for good, and there are 120 steps, so a list that starts with 150 children keeps at least 30. `rng.bounded` therefore always receives a positive size in `randomChild`, and no further guard is needed.

The present hit check copies only `e.item` into `got` and compares it with the ids from `modelPath`. Take a root at top 0 with a header of 20, a first child of length 12 and y = 25. The model's path is the root and that child, and the present comparison passes if those two ids come back. It would pass just as well if the child's band were reported at 0 instead of 20.

With the new lines, `modelPath` returns `LitVisibleItem` values, and the child in that example must carry `QRect(0, 20, 100, 12)`. The model already tracks `t` for each level it enters, so the band costs no extra bookkeeping. I compare the sizes first, because the loop indexes both sequences with the same counter. `LitPath` is documented as holding ids with their bands, so this is part of what it promises.

`Lit::skipSiblingsAbove` is the other lookup that can benefit from the index, and its contract is easy to restate as a plain walk. It returns the first sibling at or after the given one whose end reaches the limit, and it moves y past the bands it skips. For lengths 12, 0 and 33 laid out from 0, a limit of 12 returns the first sibling and leaves y at 0. A limit of 13 skips two siblings and returns the third with y at 12. `modelSkip` gives these results by adding up lengths taken from the model.

For the random queries I start at any child, so the search often begins in the middle of a list, where the position of that child matters. The limit ranges from 20 above the start to 19 beyond the start plus the owner's full length. That covers a limit the first sibling meets at once, one somewhere inside the list, and one that no remaining sibling reaches. In the last case I compare only the returned `None` and not y, since a caller has no item left to place there.

The offset check now runs for a random child of each of the three lists instead of one child of the root. This matters for more than coverage of positions. Querying all the lists before the next edit probably gives each of them a cached index, and only an index that exists can go stale. If I queried just one list at random, many moves would probably involve a list that had not been indexed since the last change.

What the test pins down is that edits in one long list do not leave wrong answers in that list, in the list an item came from, or in a list further up. It stays reproducible, because the extra draws come from the same seeded generator. The sequence of edits for a given seed does change, which is harmless, because the expected values are computed from the model. The introductory comment and the one above the test describe what is compared, so both need to mention the bands, the skips and the nested lists.

@@ -4,8 +4,9 @@
  * id reuse, length updates, navigation, parentless chains and debug output. The randomized tests
  * apply each edit both to a Lit::Ctx and to a plain Model that stores no lengths or offsets, then
  * compare the two, so an edit made on one side must be mirrored on the other before the
- * comparison. One compares the whole structure through check(), the other compares visible items,
- * hit paths and offsets with straightforward walks over the model.
+ * comparison. One compares the whole structure through check(), the other keeps several long lists
+ * and compares visible items, hit paths with their bands, sibling skips and offsets with
+ * straightforward walks over the model.
  */
 #include "toolkit/LitContext.h"
 #include "toolkit/LitItemView.h"
@@ -257,15 +258,30 @@
     return out;
 }
 
-// Lists the items under y from the root down to the deepest one. The path is empty if y lies
-// outside the root's range.
-std::vector<uint32_t> modelPath(const Model& m, uint32_t root, int top, int y)
+// Walks the siblings from id on, laid out from y, to the first whose end reaches limit, and moves
+// y past the ones before it. With lengths 12, 0 and 33 from y = 0, limit 12 selects the first and
+// leaves y alone, while limit 13 selects the third with y = 12.
+uint32_t modelSkip(const Model& m, uint32_t id, int& y, int limit)
 {
-    std::vector<uint32_t> out;
+    const auto& sib = m.items.at(m.items.at(id).parent).children;
+    for (size_t i = m.indexIn(id); i < sib.size(); ++i) {
+        const int l = int(m.length(sib[i]));
+        if (y + l >= limit)
+            return sib[i];
+        y += l;
+    }
+    return None;
+}
+
+// Lists the items under y with their bands, from the root down to the deepest one. The path is
+// empty if y lies outside the root's range.
+QVector<LitVisibleItem> modelPath(const Model& m, uint32_t root, int top, int y, int width)
+{
+    QVector<LitVisibleItem> out;
     uint32_t id = root;
     int t = top;
     while (t <= y && t + int(m.length(id)) >= y) {
-        out.push_back(id);
+        out.append(LitVisibleItem{id, QRect(0, t, width, int(m.length(id)))});
         int ct = t + int(m.header(m.items.at(id).style));
         uint32_t next = None;
         for (uint32_t k : m.items.at(id).children) {
@@ -684,9 +700,10 @@
         }
     }
 
-    // A long sibling list is searched through a cached index: every kind of
-    // edit between lookups must leave visible sets, hit tests and offsets as
-    // a plain walk over the model finds them.
+    // Long sibling lists are searched through cached indexes: every kind of
+    // edit between lookups, moves from one long list to another included,
+    // must leave visible sets, hit tests, sibling skips and offsets as a
+    // plain walk over the model finds them.
     void longListLookups_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -718,20 +735,32 @@
             return id;
         };
         const uint32_t root = make();
-        for (int i = 0; i < 150; ++i) {
-            const uint32_t id = make();
-            Lit::appendChild(&c, root, id);
-            m.insertAt(root, m.items[root].children.size(), id);
-        }
-        // The list is never empty, since a child is deleted only while there are more than 60.
-        auto randomChild = [&] {
-            const auto& kids = m.items[root].children;
+        auto fill = [&](uint32_t owner) {
+            for (int i = 0; i < 150; ++i) {
+                const uint32_t id = make();
+                Lit::appendChild(&c, owner, id);
+                m.insertAt(owner, m.items[owner].children.size(), id);
+            }
+        };
+        fill(root);
+        // The owners of the long lists. Two of them sit inside the root's list, so an edit in
+        // their lists also shifts the siblings behind them in the outer one.
+        const std::vector<uint32_t> lists{root, m.items[root].children[40], m.items[root].children[110]};
+        fill(lists[1]);
+        fill(lists[2]);
+        auto ownsList = [&](uint32_t id) { return std::find(lists.begin(), lists.end(), id) != lists.end(); };
+        auto randomList = [&] { return lists[rng.bounded(int(lists.size()))]; };
+        // No list is ever empty: each starts with 150 children, and each of the 120 steps below
+        // takes at most one away.
+        auto randomChild = [&](uint32_t owner) {
+            const auto& kids = m.items[owner].children;
             return kids[rng.bounded(int(kids.size()))];
         };
         const QSize vp(100, 70);
         for (int step = 0; step < 120; ++step) {
             const int op = rng.bounded(7);
-            const uint32_t a = randomChild();
+            const uint32_t list = randomList();
+            const uint32_t a = randomChild(list);
             if (op == 0) {
                 const uint32_t id = make();
                 const bool before = rng.bounded(2);
@@ -740,18 +769,23 @@
                 else
                     Lit::insertAfter(&c, a, id);
                 // The new item is not in the list yet, so the index of a needs no correction.
-                m.insertAt(root, m.indexIn(a) + (before ? 0 : 1), id);
-            } else if (op == 1 && m.items[root].children.size() > 60) {
+                m.insertAt(list, m.indexIn(a) + (before ? 0 : 1), id);
+            } else if (op == 1 && m.items[list].children.size() > 60 && !ownsList(a)) {
+                // The owners stay alive, because later steps go on picking from their lists.
                 Lit::deleteItem(&c, a);
                 m.erase(a);
             } else if (op == 2) {
-                const uint32_t b = randomChild();
-                if (a != b) {
+                // The target may be another long list, so both lists change and a gets a new
+                // position under a new parent.
+                const uint32_t target = randomList();
+                const uint32_t b = randomChild(target);
+                // An owner must not move into its own subtree.
+                if (a != b && !m.isAncestor(a, b)) {
                     Lit::insertAfter(&c, b, a);
                     // As in the other random test, the item is unlinked before the index of b is
                     // read, because its removal may shift b.
                     m.unlink(a);
-                    m.insertAt(root, m.indexIn(b) + 1, a);
+                    m.insertAt(target, m.indexIn(b) + 1, a);
                 }
             } else if (op == 3) {
                 const uint32_t s = randomStyle();
@@ -774,10 +808,10 @@
             } else {
                 // Out of the tree and back in at the end.
                 Lit::detach(&c, a);
-                Lit::appendChild(&c, root, a);
+                Lit::appendChild(&c, list, a);
                 // insertAt unlinks the child itself and clamps the old size: with 150 children,
                 // position 150 becomes 149, the end of the remaining list.
-                m.insertAt(root, m.items[root].children.size(), a);
+                m.insertAt(list, m.items[list].children.size(), a);
             }
             const int total = int(m.length(root));
             // Nothing is edited between the three probes, so the later ones query the list as the
@@ -798,14 +832,30 @@
                 const int y = int(rng.bounded(vp.height()));
                 LitPath path;
                 LitItemViewUtils::findPathAtPointDescending(&path, &c, root, top, y, vp.width());
-                std::vector<uint32_t> got;
-                for (const LitPath::Entry& e : path)
-                    got.push_back(e.item);
-                QCOMPARE(got, modelPath(m, root, top, y));
-                const uint32_t id = randomChild();
-                // Looks up the offset of a random child, so positions far outside the visible part
-                // are tested too.
-                QCOMPARE(offsetOf(c, id), m.offset(id));
+                const QVector<LitVisibleItem> wantPath = modelPath(m, root, top, y, vp.width());
+                QCOMPARE(path.size(), int(wantPath.size()));
+                for (int i = 0; i < path.size(); ++i) {
+                    QCOMPARE(path[i].item, wantPath[i].item);
+                    QCOMPARE(path[i].rect, wantPath[i].rect);
+                }
+                // Every list is queried, so that the next edit meets lookups made in all of them.
+                for (uint32_t owner : lists) {
+                    const uint32_t id = randomChild(owner);
+                    // Looks up the offset of a random child, so positions far outside the visible
+                    // part are tested too.
+                    QCOMPARE(offsetOf(c, id), m.offset(id));
+                    // The limit lies between 20 above the start and 19 past the owner's length, so
+                    // it can be met at once, further down the list, or not at all.
+                    const int start = int(rng.bounded(200)) - 100;
+                    const int limit = start - 20 + int(rng.bounded(int(m.length(owner)) + 40));
+                    int gotY = start;
+                    int wantY = start;
+                    const uint32_t reached = modelSkip(m, id, wantY, limit);
+                    QCOMPARE(Lit::skipSiblingsAbove(&c, id, &gotY, limit), reached);
+                    // Without a sibling to place there, the final position has no use.
+                    if (reached != None)
+                        QCOMPARE(gotY, wantY);
+                }
             }
         }
     }
